MakeNurbsEnv tells its user too little when it is called wrongly or cannot write. The usage text gives only the two argument forms: no accepted ranges, no defaults, and no hint that a single argument after the output file is always taken as a texture name. A size or step count out of range gets one fixed sentence that does not say which value was wrong or what was passed. A failed write does not say why. Make these messages, and the usage comment at the top, complete enough to correct the call from. Exit codes and accepted arguments stay as they are.

This tool has three messages, all on stderr, and each one stops short of what its reader needs. The usage text prints two lines of argument names. The range message is one constant sentence covering two values. The write message names the path and nothing more. All three appear when the caller has to change something, so the missing detail has to be looked up in the source.

The usage text has the widest gap. It shows NET_SIZE and STEPS_PER_SPAN but not that the first must be 4 to 4096 and the second 1 to 64, nor that they default to 50 and 6. The comment at the top of the source mentions 50 and 6 but not the limits either. A user discovers a limit only by breaking it.

There is also a trap in the argument forms. The two numbers are read only when argc is 4. Somebody who runs MakeNurbsEnv env.bin 2040, expecting a larger net, has argc equal to 3, which passes the count check and skips the branch that parses sizes. The single value is a texture name by the documented syntax. I don't want to start guessing from its shape, because a texture may legitimately be called 2040. The right remedy is to state the rule in the usage text and in the top comment.

For the range check, take MakeNurbsEnv env.bin 5000 6. Today it prints "MakeNurbsEnv: the net size must be 4 to 4096, the steps 1 to 64" and returns 2. The steps are fine there, but the sentence gives them equal weight, and the 5000 is not repeated. After the change it prints one line, MakeNurbsEnv: NET_SIZE must be 4 to 4096, not "5000", and still returns 2. Using the argument's name from the usage text ties the complaint to a position on the command line.

With 5000 0 both values are wrong. I evaluate both checks into separate booleans before testing them, because joining the two calls with a short-circuit operator would hide the second complaint until the first was fixed. The user then gets a line for NET_SIZE and a line for STEPS_PER_SPAN in one run.

I quote the argument as typed, not the parsed integer. std::atoi turns the word abc into 0, and a message saying "not 0" would puzzle someone who never typed a zero. Stricter parsing, for instance with strtol and an end pointer, is tempting here, but it would refuse input such as 6x, which atoi reads as 6 and the tool accepts today. That is a change in what the tool accepts, not in what it says, so I leave the parsing alone.

The limits would now stand in both the check and the usage text, and the defaults in both the globals and the usage text. Repeating the literals invites them to drift apart, so I give the limits and defaults names beside g_netSize and g_stepsPerSpan and format the usage text from those names. The values remain 50, 4 and 4096 for the net and 6, 1 and 64 for the steps. The comparison is still inclusive at both ends, so 4 and 4096 pass while 3 and 4097 fail, exactly as the present conditions have it. The top comment has to carry the numbers by hand, as comments do.

The write failure is a single condition over fopen, fwrite and fclose, and the message is the same for a missing directory, a read-only file or a full disk. The C library's errno already distinguishes these on the platforms where such a tool runs, so I add std::strerror to the existing sentence. For a path in a directory that does not exist, "MakeNurbsEnv: cannot write missing/env.bin" becomes the same text followed by a colon and, on Linux, "No such file or directory". Splitting the condition into three messages would add branches and still not give the reason.

The C standard does not oblige these calls to set errno, so I clear it just before fopen and fall back to "unknown error" if it is still zero afterwards. Without this, a stale value could name the wrong cause, or strerror(0) could report success in the middle of a failure. I copy errno into a local at the start of the failure branch, so that no later library call can alter it. This needs <cerrno> and <cstring> among the includes.

I considered printing a confirmation after a successful write as well. I decide against it: a successful run prints nothing in main today, and a script that calls the tool may rely on that. The bytes written are not touched either, since only messages and the names behind the existing numbers change.

A test of this would run the tool with no arguments and look for both ranges and both defaults in stderr, with exit code 2. It would run 5000 0 and expect two complaints quoting 5000 and 0, then run the boundary values 4 1 and expect success. An output path in a missing directory should give exit code 1 and a message that still begins with "MakeNurbsEnv: cannot write" and the path. A script that matches the old range sentence word for word would need updating; I think that is unlikely, but it is worth a search before this goes in.

@@ -5,21 +5,33 @@
 //
 // usage: MakeNurbsEnv OUTPUT_FILE [TEXTURE_NAME]
 //        MakeNurbsEnv OUTPUT_FILE NET_SIZE STEPS_PER_SPAN
-//   a net of NET_SIZE x NET_SIZE points and that many steps per span in place of 50 and 6:
-//   a net of 2040 at one step takes a second or more to tessellate.
+//   a net of NET_SIZE x NET_SIZE points (4 to 4096) and that many steps per span (1 to 64)
+//   in place of 50 and 6: a net of 2040 at one step takes a second or more to tessellate.
+//
+// A single argument after OUTPUT_FILE is TEXTURE_NAME, even if it is a number.
+// Exits with 2 for wrong arguments and with 1 when the file cannot be written.
 #include "NrbFixtures.h"
 #include "RecordBytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t kMagic = 0x4D565249;
 constexpr float kVersion = 2.05f;
 constexpr int32_t kNurbsId = 0x10000000;
-int g_netSize = 50;
-int32_t g_stepsPerSpan = 6;
+// Four points along a side is the smallest net of a bicubic patch.
+constexpr int kMinNetSize = 4;
+constexpr int kMaxNetSize = 4096;
+constexpr int kDefaultNetSize = 50;
+constexpr int kMinStepsPerSpan = 1;
+constexpr int kMaxStepsPerSpan = 64;
+constexpr int kDefaultStepsPerSpan = 6;
+int g_netSize = kDefaultNetSize;
+int32_t g_stepsPerSpan = kDefaultStepsPerSpan;
 // Far wider than the view at its distance from the style camera.
 constexpr float kHalfWidth = 3000.0f;
 constexpr float kDepth = 150.0f;
@@ -63,22 +75,49 @@
     return r.Data();
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: MakeNurbsEnv OUTPUT_FILE [TEXTURE_NAME]\n"
+                 "       MakeNurbsEnv OUTPUT_FILE NET_SIZE STEPS_PER_SPAN\n"
+                 "\n"
+                 "  OUTPUT_FILE     the environment scene to write; an existing file is replaced\n"
+                 "  TEXTURE_NAME    the patch's texture; without it the patch is untextured\n"
+                 "  NET_SIZE        points along each side of the net, %d to %d (default %d)\n"
+                 "  STEPS_PER_SPAN  tessellation steps per span, %d to %d (default %d)\n"
+                 "\n"
+                 "NET_SIZE and STEPS_PER_SPAN are given together: a single argument after\n"
+                 "OUTPUT_FILE is taken as TEXTURE_NAME, even if it is a number.\n",
+                 kMinNetSize, kMaxNetSize, kDefaultNetSize,
+                 kMinStepsPerSpan, kMaxStepsPerSpan, kDefaultStepsPerSpan);
+}
+
+// Complains about a value outside low to high, quoting the argument as it was typed.
+bool CheckRange(const char* argument, const char* text, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "MakeNurbsEnv: %s must be %d to %d, not \"%s\"\n", argument, low, high, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: MakeNurbsEnv OUTPUT_FILE [TEXTURE_NAME]\n"
-                             "       MakeNurbsEnv OUTPUT_FILE NET_SIZE STEPS_PER_SPAN\n");
+        PrintUsage();
         return 2;
     }
     if (argc == 4) {
         g_netSize = std::atoi(argv[2]);
         g_stepsPerSpan = std::atoi(argv[3]);
-        if (g_netSize < 4 || g_netSize > 4096 || g_stepsPerSpan < 1 || g_stepsPerSpan > 64) {
-            std::fprintf(stderr, "MakeNurbsEnv: the net size must be 4 to 4096, the steps 1 to 64\n");
+        // Both are checked before leaving, so that one run names both mistakes.
+        const bool netSizeOk = CheckRange("NET_SIZE", argv[2], g_netSize, kMinNetSize, kMaxNetSize);
+        const bool stepsOk =
+            CheckRange("STEPS_PER_SPAN", argv[3], g_stepsPerSpan, kMinStepsPerSpan, kMaxStepsPerSpan);
+        if (!netSizeOk || !stepsOk)
             return 2;
-        }
     }
     RecordBytes file;
     file.Int32(0).Int32(kMagic).Float(kVersion).Int32(0);
@@ -93,9 +132,12 @@
     for (const RecordBytes::Bytes& body : sections)
         file.Int32(static_cast<int32_t>(body.size())).Append(body);
     const RecordBytes::Bytes& bytes = file.Data();
+    errno = 0;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "MakeNurbsEnv: cannot write %s\n", argv[1]);
+        const int error = errno;
+        std::fprintf(stderr, "MakeNurbsEnv: cannot write %s: %s\n", argv[1],
+                     error != 0 ? std::strerror(error) : "unknown error");
         return 1;
     }
     return 0;
